When a multichannel WAV file is folded to stereo or mono, its channels are placed by their count alone, even if the file says where each one belongs. A four-channel file of front left, front right, centre and back centre gets its centre in the left side only, and a twelve-channel file has its low-frequency channel mixed into both sides. Folding should follow the speaker positions that a WAVE_FORMAT_EXTENSIBLE header names. Files that name none, or whose positions do not cover their channels or leave one side silent, should fold as they do today.

Layout takes one argument, the channel count, and returns what each channel gives to the left and the right side. Its comment says that these are the layouts a WAV file has when it names none. Nothing handles a file that does name its positions, because the function has no means of knowing about them. FoldTo calls it with m_info.channels, so two files with the same count always get the same downmix.

A WAVE_FORMAT_EXTENSIBLE header carries a 32-bit channel mask with one bit per speaker position, and channels take the set bits from the lowest upwards. For common files the mask agrees with the table for the count, so the omission goes unheard. It matters when a file uses a less common arrangement, and for files with more than eight channels, where the present rule is only a rough guess.

Take a four-channel file with mask 0x107, which means front left, front right, centre and back centre. The present code returns kFrontLeft, kFrontRight, kLeftSurround, kRightSurround. Once each side is scaled to add up to one, the left side is about 0.586 of channel one plus 0.414 of channel three, and the right side is 0.586 of channel two plus 0.414 of channel four. The centre, which usually carries speech, is heard from the left only, and the back centre from the right only.

With the mask respected, the gains on the left are 1, 0, 0.707 and 0.5 before scaling, which add up to about 2.207. The left side becomes about 0.453 of the front left, 0.320 of the centre and 0.227 of the back centre, and the right side mirrors it. The centre is in the middle again.

The second case is a twelve-channel file with mask 0x2D63F: the eight usual positions plus four top corners. Today its first two channels are the sides and the other ten go to both at full gain, so every contributing channel ends up at 1/11 of a side. That includes the low-frequency channel, and the left and right surrounds lose their separation. With the mask, the left side has the front left at 1 and five channels at 0.707, which scale to about 0.220 and 0.156, and the low-frequency channel gives nothing.

The obvious source for the mask would be libsndfile's channel map command, but SndfileLibrary offers only opening, closing, seeking and the two read functions, and the library is loaded at run time. Calling sf_command directly would bypass that loading, and extending the structure means changing another file. The stream does own the descriptor, though, and the mask sits at a fixed place in a small, well-defined chunk. Reading it with pread is enough, and pread does not move the file position that libsndfile depends on.

The reader first checks the identifiers at the start of the file. It accepts RIFF, RF64 and the big-endian RIFX, each followed by WAVE, and walks the chunks until it finds the format chunk. Chunks with an odd size are followed by a padding byte, so the step has to round up. The walk stops at the data chunk, because the format has to precede the samples, and that also avoids trusting the data size, which RF64 sets to a placeholder. The mask counts only if the chunk has at least 24 bytes and its tag is 0xFFFE.

I want one description of positions and not two. So I keep the existing gain constants and put them in an array ordered by mask bit, and the table for each count becomes a mask as well. Three channels become front pair and centre, six become front pair, centre, low frequency and back pair, and so on. A named mask and a usual one then go through the same function, and the downmix rules cannot drift apart.

That rewrite must not alter anything for files without a mask. For counts three to eight, the positions in bit order give the same gains in the same channel order as the present lists. Seven channels are the one to check with care: the back centre is bit 8 and the side pair is bits 9 and 10, so the back centre still comes before the two surrounds. Two channels, and more than eight, keep the present rule: the first two are the sides and any others go to both.

The array needs gains for positions that no present layout uses. Front left and right of centre belong to the front, so they take full gain on their own side. The top corners are treated like surrounds at -3 dB. Top centre and top front centre take the same 0.5 on each side as the back centre. These choices stay within the rules that the class already documents for its downmix.

Not every mask is usable. It may be zero, or it may name fewer positions than there are channels, as when a four-channel file claims only a front pair. I prefer to ignore such a mask entirely, because guessing places for the remaining channels would mix two conventions, and the result for the count is what listeners get today. If the mask names more positions than channels, the lowest ones are used and the rest are ignored.

A subtler case is a mask that leaves one side with nothing, for example three channels at front left, back left and side left. The header promises that each side is scaled so that its gains add up to one, which is impossible if they add up to zero; FoldTo probably divides by that sum, and the result would not be a number. The layout function therefore refuses a mask with an empty side and the usual layout applies. None of the usual layouts has an empty side, so this promise holds for every fold.

On the calling side, the media code passes room.channels to FoldTo, so both the stereo and the mono results improve without a change there. Reopen opens a new descriptor on the same file, so a second stream finds the same mask. The cost is a few small reads each time a layout is wanted, which fits a class that already reads the header when it opens a file. A file played with all its own channels is not affected, because the layout matters only when folding.

A test should write small WAV files with a different constant on each channel and compare the folded samples. The 0x107 file should give equal left and right contributions from its third channel, and the twelve-channel file should show no trace of its fourth. Plain files of three to eight channels should match their current output exactly, and so should files whose mask is zero, too short or one-sided. I would also place an odd-sized chunk before the format chunk, since the padding is the easiest part of the walk to get wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,31 +32,120 @@
 constexpr Gains kFrontLeft{{kFull, 0}}, kFrontRight{{0, kFull}}, kCentre{{kMinus3dB, kMinus3dB}}, kLowFrequency{{0, 0}},
     kLeftSurround{{kMinus3dB, 0}}, kRightSurround{{0, kMinus3dB}}, kBackCentre{{0.5f, 0.5f}};
 
-// The layouts a WAV file has for its channel count when it names none (WAVE_FORMAT_EXTENSIBLE's
-// order: front left, front right, centre, low frequency, back left and right, side left and
-// right); beyond eight, the first two are the sides and every other one goes to both.
-std::vector<Gains> Layout(int channels) {
+// The speaker positions of WAVE_FORMAT_EXTENSIBLE's channel mask, from its lowest bit up.
+constexpr Gains kPositions[] = {
+    kFrontLeft,      // front left
+    kFrontRight,     // front right
+    kCentre,         // front centre
+    kLowFrequency,   // low frequency
+    kLeftSurround,   // back left
+    kRightSurround,  // back right
+    kFrontLeft,      // front left of centre
+    kFrontRight,     // front right of centre
+    kBackCentre,     // back centre
+    kLeftSurround,   // side left
+    kRightSurround,  // side right
+    kBackCentre,     // top centre
+    kLeftSurround,   // top front left
+    kBackCentre,     // top front centre
+    kRightSurround,  // top front right
+    kLeftSurround,   // top back left
+    kBackCentre,     // top back centre
+    kRightSurround,  // top back right
+};
+
+// Bits of the channel mask, a left and right pair together.
+constexpr std::uint32_t kAtFront = 0x3, kAtCentre = 0x4, kAtLowFrequency = 0x8, kAtBack = 0x30, kAtBackCentre = 0x100,
+                        kAtSides = 0x600;
+
+// The positions a WAV file has for its channel count when it names none; 0 for a count that
+// has no usual ones here.
+std::uint32_t UsualMask(int channels) {
   switch (channels) {
     case 3:
-      return {kFrontLeft, kFrontRight, kCentre};
+      return kAtFront | kAtCentre;
     case 4:
-      return {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround};
+      return kAtFront | kAtBack;
     case 5:
-      return {kFrontLeft, kFrontRight, kCentre, kLeftSurround, kRightSurround};
+      return kAtFront | kAtCentre | kAtBack;
     case 6:
-      return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+      return kAtFront | kAtCentre | kAtLowFrequency | kAtBack;
     case 7:
-      return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround};
+      return kAtFront | kAtCentre | kAtLowFrequency | kAtBackCentre | kAtSides;
     case 8:
-      return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
-              kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
-    default: {
-      std::vector<Gains> gains(static_cast<std::size_t>(channels), Gains{{kFull, kFull}});
-      gains[0] = kFrontLeft;
-      gains[1] = kFrontRight;
-      return gains;
-    }
-  }
+      return kAtFront | kAtCentre | kAtLowFrequency | kAtBack | kAtSides;
+    default:
+      return 0;
+  }
+}
+
+// Reads at an offset, so that libsndfile's position in the file stays where it is.
+bool ReadAt(int fd, off_t offset, unsigned char* out, std::size_t bytes) {
+  return pread(fd, out, bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+bool Is(const unsigned char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// A number of a WAV header: its lowest byte comes first, but last in a big-endian file.
+std::uint32_t Number(const unsigned char* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The channel mask in the file's header; 0 when it is no WAV file or its format has no mask.
+std::uint32_t NamedMask(int fd) {
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  unsigned char riff[12];
+  if (!ReadAt(fd, 0, riff, sizeof(riff)) || !Is(riff + 8, "WAVE")) return 0;
+  const bool bigEndian = Is(riff, "RIFX");
+  if (!bigEndian && !Is(riff, "RIFF") && !Is(riff, "RF64")) return 0;
+  off_t at = 12;
+  unsigned char chunk[8];
+  // The format comes before the samples.
+  while (ReadAt(fd, at, chunk, sizeof(chunk)) && !Is(chunk, "data")) {
+    const std::uint32_t size = Number(chunk + 4, 4, bigEndian);
+    at += 8;
+    if (Is(chunk, "fmt ")) {
+      unsigned char format[24];
+      if (size < sizeof(format) || !ReadAt(fd, at, format, sizeof(format))) return 0;
+      return Number(format, 2, bigEndian) == kExtensible ? Number(format + 20, 4, bigEndian) : 0;
+    }
+    // A chunk of odd size has a byte of padding after it.
+    at += static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+  }
+  return 0;
+}
+
+// The gains of channels that take the mask's positions from the lowest bit up; empty when there
+// are fewer positions than channels, or when one side would get nothing.
+std::vector<Gains> PlacedAt(std::uint32_t mask, int channels) {
+  const auto wanted = static_cast<std::size_t>(channels);
+  std::vector<Gains> gains;
+  float left = 0.0f, right = 0.0f;
+  for (const Gains& position : kPositions) {
+    if ((mask & 1) != 0 && gains.size() < wanted) {
+      gains.push_back(position);
+      left += position.side[0];
+      right += position.side[1];
+    }
+    mask >>= 1;
+  }
+  if (gains.size() < wanted || left <= 0.0f || right <= 0.0f) gains.clear();
+  return gains;
+}
+
+// The layout the file names, else the usual one for its channel count; without either, the
+// first two channels are the sides and every other one goes to both.
+std::vector<Gains> Layout(int fd, int channels) {
+  std::vector<Gains> gains = PlacedAt(NamedMask(fd), channels);
+  if (gains.empty()) gains = PlacedAt(UsualMask(channels), channels);
+  if (gains.empty()) {
+    gains.assign(static_cast<std::size_t>(channels), Gains{{kFull, kFull}});
+    gains[0] = kFrontLeft;
+    gains[1] = kFrontRight;
+  }
+  return gains;
 }
 
 // Encodings with no more than 16 bits a sample lose nothing as 16-bit samples.
@@ -124,7 +214,7 @@
   m_channels = channels;
   m_float = true;
   m_scratch.resize(static_cast<std::size_t>(kFoldFrames * m_info.channels));
-  const std::vector<Gains> layout = Layout(m_info.channels);
+  const std::vector<Gains> layout = Layout(m_fd, m_info.channels);
   m_mix.assign(static_cast<std::size_t>(channels * m_info.channels), 0.0f);
   for (int side = 0; side < 2; ++side) {
     float sum = 0.0f;
